A new entry in the LMBCS override table can be silently ignored at run time: if it is out of order or outside the range the lookup accepts, text is written with ICU's bytes instead. Such an entry should stop the build; lookup results stay unchanged.

`LmbcsOverride` makes two assumptions about `kOverrides` that the compiler does not check. It first returns `nullptr` for any character other than 0x0152, 0x0153 or one from 0x2013 to 0x2122, and then runs `std::lower_bound` on the table, which needs the entries in ascending order of `ch`. The range condition is written by hand in the lookup, away from the table, so someone adding an entry can easily miss it. The encoder calls this function on its input characters, and `nullptr` means that ICU's own bytes are used. A bad entry therefore raises no error; the output simply carries the wrong sequence.

Suppose an entry for 0x0178 is added. Today it compiles, but `LmbcsOverride(0x0178)` still returns `nullptr`, because 0x0178 lies between the two accepted ranges. Suppose instead that 0x2030 is appended after 0x2122. It passes the range condition, but the table is no longer sorted, so the binary search can miss the entry. With the new check, either table fails to compile, and the message names `kOverrides`.

I move the range condition into a `constexpr` function, `MayHaveOverride`, so that the lookup and the check share one definition and cannot drift apart. A second `constexpr` function walks the table and requires each `ch` to be greater than the previous one and to pass `MayHaveOverride`. The strict comparison also rejects duplicate characters, of which the search could only ever find one. A `static_assert` fits better than sorting or validating on first use, because the table is already `constexpr` and the check then costs nothing at run time. Dropping the range condition would remove one of the assumptions, but every ordinary character would then go through the search.

Lookups behave as before: 0x0041 still returns `nullptr` at once, and 0x2122 still goes on to the search. The compiler itself tests the new rule on every build. A runtime test can usefully pin the edges of the range condition: 0x0152, 0x0153, 0x2013 and 0x2122 should return an override, while 0x0151, 0x0154, 0x2012 and 0x2123 should return `nullptr`.

@@ -37,6 +37,23 @@
     {0x2122, "\x01\x76"},      // ™
 };
 
+// Quick test that spares most characters the search; every entry has to pass it.
+constexpr bool MayHaveOverride(char16_t c) {
+    return c == 0x0152 || c == 0x0153 || (c >= 0x2013 && c <= 0x2122);
+}
+
+// What LmbcsOverride relies on: characters strictly ascending, each passing the quick test.
+constexpr bool OverridesAreSearchable() {
+    char16_t previous = 0;
+    for (const Override &o : kOverrides) {
+        if (o.ch <= previous || !MayHaveOverride(o.ch)) return false;
+        previous = o.ch;
+    }
+    return true;
+}
+static_assert(OverridesAreSearchable(),
+              "kOverrides must be sorted by character, without duplicates, and within MayHaveOverride");
+
 struct CaseTables {
     std::array<BYTE, 256> lower{};
     std::array<BYTE, 256> upper{};
@@ -73,7 +90,7 @@
 }  // namespace
 
 const std::string_view *LmbcsOverride(char16_t c) {
-    if (!(c == 0x0152 || c == 0x0153 || (c >= 0x2013 && c <= 0x2122))) return nullptr;
+    if (!MayHaveOverride(c)) return nullptr;
     const Override *end = std::end(kOverrides);
     const Override *it = std::lower_bound(std::begin(kOverrides), end, c,
                                           [](const Override &o, char16_t v) { return o.ch < v; });
